ParseIsoTime refuses two spellings that ISO 8601 allows: a fraction written with a comma, as in "2000-10-10 13:55:36,123", and a zone given in hours alone, as in "+02". Some loggers write these forms, so their lines lose an otherwise complete time. Please accept both in ISO times, also together. Times in seconds since 1970 should still take only a dot before the fraction.

ParseIsoTime reads the nineteen fixed bytes of date and time, lets Fraction skip an optional fraction, and requires whatever is left to be a whole zone. Both refusals come from these helpers. Fraction returns its start position unless the byte there is a dot, so a comma is left over and reaches Zone as if it began a zone. Zone in turn accepts one byte for "Z", or five or six bytes starting with a sign, so a sign with two digits fails on its length alone. ISO 8601 allows both spellings and neither is ambiguous at this point in the text, so accepting them does not amount to guessing.

Take "2000-10-10T13:55:36,123+02". Today Fraction returns 19, Zone gets the seven bytes ",123+02", and the result is false. With a comma allowed, Fraction returns 23 and Zone gets "+02", which becomes 7200 seconds east of UTC. The time is then 11:55:36 UTC, or 971178936. Similarly, "2000-10-10 13:55:36-07" fails today because Zone gets three bytes; it should give a zone of -25200 and the time 971211336.

The comma should not be accepted everywhere. Fraction probably also serves the epoch times, where the documented form is "1703239200.123", and a comma after a bare number is more likely a separator than a decimal mark. I therefore give Fraction a parameter that defaults to the dot alone, and only ParseIsoTime asks for the comma. Replacing the comma in a copy of the text beforehand would also work, but it costs a copy per line and hides the rule from the function that owns it. For the zone, a third accepted length in Zone is enough: the minutes start at 0 and are read only when the text has them. The existing range check then covers all the signed forms, so "+24" is refused just as "+2400" is. Zone may also serve the strftime conversion for zones; I still have to check that it never passes three bytes, so that hours alone stay an ISO matter.

The strict edges stay. A comma without digits is not consumed, just like a lone dot, so "2000-10-10T13:55:36," still fails because Zone refuses the single byte ",". A zone such as "+2" has two bytes and fails on its length, and "+0200x" fails because its fourth byte is not a colon. The JSON reader tries ParseIsoTime before the other time forms, and a command-line option reads its time through it as well, so both gain the new spellings without any change of their own.

A test should pin the two examples with their seconds and zones, and a comma fraction without a zone, which gives the same seconds as the text without the fraction. It should also keep the refusals: a comma with no digits, "+2", "+24", and an epoch time with a comma. The older "+hh:mm", "+hhmm" and "Z" forms belong beside them, since the reading of the minutes is rearranged.

@@ -52,26 +52,35 @@
   }
 };
 
-// "+hh:mm", "+hhmm", "-…" or "Z" at `p`, `n` bytes; false for anything else.
+// "+hh:mm", "+hhmm", "+hh", "-…" or "Z" at `p`, `n` bytes; false for anything else.
 bool Zone(const char* p, std::size_t n, std::int64_t& zone) {
   if (n == 1 && *p == 'Z') {
     zone = 0;
     return true;
   }
-  if ((n != 5 && n != 6) || (*p != '+' && *p != '-')) return false;
+  if ((n != 3 && n != 5 && n != 6) || (*p != '+' && *p != '-')) return false;
   const int hours = Digits(p + 1, 2);
-  const int minutes = n == 5 ? Digits(p + 3, 2) : (p[3] == ':' ? Digits(p + 4, 2) : -1);
+  // Three bytes are a sign and the hours alone, which leaves the minutes at 0.
+  int minutes = 0;
+  if (n == 5) {
+    minutes = Digits(p + 3, 2);
+  } else if (n == 6) {
+    minutes = p[3] == ':' ? Digits(p + 4, 2) : -1;
+  }
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
   zone = (hours * 60 + minutes) * 60 * (*p == '-' ? -1 : 1);
   return true;
 }
 
-// Skips ".digits" at `p`, if there; the new position.
-std::size_t Fraction(const char* t, std::size_t at, std::size_t n) {
-  if (at >= n || t[at] != '.') return at;
+// Skips ".digits" at t[at], if there; the new position. With `comma`, ",digits" is skipped as well:
+// ISO 8601 allows either mark, while a comma after a bare number is more likely a separator.
+std::size_t Fraction(const char* t, std::size_t at, std::size_t n, bool comma = false) {
+  if (at >= n) return at;
+  const bool mark = t[at] == '.' || (comma && t[at] == ',');
+  if (!mark) return at;
   std::size_t end = at + 1;
   while (end < n && t[end] >= '0' && t[end] <= '9') ++end;
-  // A dot without digits is not consumed, so the caller finds text left over and refuses the time.
+  // A mark without digits is not consumed, so the caller finds text left over and refuses the time.
   return end > at + 1 ? end : at;
 }
 
@@ -153,7 +162,8 @@
 }
 
 bool ParseIsoTime(const char* t, std::size_t n, std::int64_t& seconds, std::int32_t* zone) {
-  // 2000-10-10T13:55:36[.fff](Z|+hh:mm|+hhmm), or "2000-10-10 13:55:36" in UTC
+  // 2000-10-10T13:55:36[.fff](Z|+hh:mm|+hhmm|+hh), or "2000-10-10 13:55:36" in UTC; the fraction
+  // may also be written ",fff"
   if (n < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':') {
     return false;
   }
@@ -164,7 +174,7 @@
   c.hour = Digits(t + 11, 2);
   c.minute = Digits(t + 14, 2);
   c.second = Digits(t + 17, 2);
-  const std::size_t at = Fraction(t, 19, n);
+  const std::size_t at = Fraction(t, 19, n, true);
   // Text after the seconds and fraction must be a whole zone; with none, the zone stays 0, which
   // is UTC.
   if (at != n && !Zone(t + at, n - at, c.zone)) return false;
